The converter type tests compare each converter with its hand-written description just once, on the fixture's own database. After the builders run again, only pointers, field counts and shared templates are compared, and a second document is compared by template alone. A wrong unit, validator or default there would pass unnoticed.

Check the full description on the re-registered database and on the second document too, and keep live data for every converter, not just Volume. Cover closing a second document while the first stays open. A field missing from a table's units list should also fail.

The strongest check here is the body of EachConverterIsRegisteredAsDescribed. It compares the type's name, the rows, the shown unit, the unit class, the validator and the template's field order with a table written by hand. It is tied to m_db in two places: the FindSchema call at the top, and the line that makes a new record to ask GetUnitType. Because of those two names, the description is checked on one database at one moment, right after the fixture has filled it.

RegisteringTwiceChangesNothing looks at the later moments, but it asks much less. For the database whose builders run again, it compares the schema pointer, the field count, the template pointer and the field list pointer. These detect a schema that was replaced or has grown. They do not detect a schema that stays at its address, with the same number of fields, while a unit, a validator or a default in it is altered. The name of the test promises that nothing changes, so the comparison should reach the contents as well.

The second database gets even less. The present comment says so plainly: it is compared by template alone. That its schemas are separate objects is right, but nothing then looks at what those objects hold. If a builder set part of a type only on its first run in the process, for instance behind a static flag, the second document would get an incomplete type. The shared template pointer would still match and the test would pass.

The natural step is to give the existing check a database parameter and call it wherever a database should hold the converters. I turn the test body into ExpectConvertersAsDescribed, which takes a BDb and keeps the loop over Tables(). The original test becomes a single call with m_db, so it asks everything it asked before. The alternative is to copy a few of the comparisons into the second test, but the two lists would then drift apart, and a new check would have to be written twice.

I keep the loop inside the function instead of passing one table at a time. The fatal assertions then still end the walk over the converters, as they do now. One difference matters to the callers: a fatal assertion in a helper returns from the helper only, so the calling test goes on. That is acceptable here, because the failure is still recorded, and in both tests the kept records are read before the description is checked. Each caller with more than one database sets a SCOPED_TRACE, so a failure names the document as well as the converter.

There is a second gap in the tables themselves. The comment above the units member warns that the test walks this list and not the rows, and that a field added to the rows alone would miss the checks for units, class, validator and alias source. A warning in a comment is easy to overlook. Since the check is about to be relied on in more places, I want it to fail when the two lists disagree.

Take a table whose rows name fields 1, 2 and 3 while its units list names only 1 and 2. Under the present lines, the loop visits 1 and 2 and nothing says that field 3 was skipped, so a wrong validator on field 3 passes. Under the new lines, the ids from the units list are {1, 2} and those from the rows are {1, 2, 3}, so EXPECT_EQ fails and prints both vectors. Merging the shown unit into each row would also close the gap, but it would mean rewriting every table for the same result.

I compare the ids in order, not as sets. The rows are in registration order, and keeping the units list in that order makes a table easier to read against its rows. It also catches an id entered twice, which a comparison of sets would miss. The template's list stays outside this comparison, because its order may differ from the registration order: the comment beside that check says that 9489 to 9492 are registered before 6915.

The live record deserves the same widening. At present one Volume record gets 640 fluid ounces before the builders run again, and afterwards its gallons field must show 5. That covers one converter out of those in Tables(). I make one record for each of them and set its stored field to 640. The value only has to be recognisable, so the same number serves for temperature and gravity as well.

After the second registration, I read each record through every field in its rows. The record store answers an alias through its source, and GetDouble gives the value in the stored unit, so each field should return 640 whichever unit it shows. A lost alias link or a moved offset would give some other number. I deliberately expect no converted values for the other units, because the exact factors belong to the units code. The one conversion that is already established, 640 divided by 128 giving 5 gallons, stays as it is.

Closing a document is a case that no line here treats as its own subject. In the present test the second database lives until the end of the function, so nothing is checked after it has gone. This matters because types belong to their database while a template is one object for the whole process. If a closing database took a template with it, the first document would be left with a dangling page.

The new test therefore opens a second database in an inner scope, registers the types and makes a Volume record there with 128 fluid ounces. That record must show 1 gallon while the first document's record, holding 640, still shows 5. When the scope ends, the first document must still show 5 and match the description in full. Then a third database is filled and checked, since a document opened after another has closed uses the same templates. The handle in the inner scope is declared after its database, so it is destroyed first.

With these calls, the loop over ToolBuilders() that skips empty slots would appear several times, so I put it into a small function, RegisterTypes. The fixture does the same for m_db, and I leave that alone. The test of the builder list does not use it either, because that test must look at one slot at a time.

Two comments have to follow. The opening comment describes the last test as the one that takes a snapshot, which stops being true once another test comes after it. The comment on the units list must state the requirement that is now enforced. No existing expectation is loosened: the pointer comparisons, the field count and the shared template check all remain, and the description is checked in addition to them.

@@ -3,8 +3,9 @@
  * builders that registers them. A converter stores one value, in its first field, and its other
  * fields are aliases that show that value in other units; the tables and checks rest on this
  * pattern. The fixture has already run the builders on m_db, so a test that needs to see one
- * builder's effect alone, or a second document, makes its own BDb. The last test takes a snapshot,
- * registers everything again and compares pointers as well as counts.
+ * builder's effect alone, or a second document, makes its own BDb. The tables can be checked on any
+ * database, so the last two tests, which register everything again and which close a second
+ * document, compare the whole description as well as pointers, counts and live records.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +48,8 @@
     int unitClass;
     BFieldValidator validator;
     std::vector<FieldRow> fields;  // registration order
-    // The test walks this list, not the rows, to check units, class, validator and alias source. A
-    // field added to the rows alone would miss those checks.
+    // The check walks this list, not the rows, for units, class, validator and alias source. It must
+    // name the same fields as the rows, in the same order; the check fails when it does not.
     std::vector<ShownUnit> units;
     std::vector<int> templateFields;
 };
@@ -113,11 +114,24 @@
 
 using tooltest::TemplateFields;
 
-TEST_F(ConverterTest, EachConverterIsRegisteredAsDescribed) {
+// What opening a document does with the list of builders.
+void RegisterTypes(BDb& db) {
+    for (const ToolSlot& slot : ToolBuilders())
+        if (slot.build) slot.build(&db);
+}
+
+// Every converter of the database against its table. A caller with several databases sets a
+// SCOPED_TRACE to tell them apart.
+void ExpectConvertersAsDescribed(BDb& db) {
     for (const ConverterTable& t : Tables()) {
         // Names the converter in any failure below, where the messages give just a field id.
         SCOPED_TRACE(t.typeName);
-        const BSchema* schema = m_db.FindSchema(t.toolId);
+        // First the table itself: a field missing from the units list would skip the loop below.
+        std::vector<int> rowIds, unitIds;
+        for (const FieldRow& row : t.fields) rowIds.push_back(row.id);
+        for (const ShownUnit& u : t.units) unitIds.push_back(u.fieldId);
+        EXPECT_EQ(unitIds, rowIds) << "the units list and the rows name different fields";
+        const BSchema* schema = db.FindSchema(t.toolId);
         ASSERT_NE(schema, nullptr);
         EXPECT_EQ(schema->GetName(), t.typeName);
         // An empty text means the schema agrees with the rows; otherwise the failure prints the
@@ -130,7 +144,7 @@
             ASSERT_NE(f, nullptr) << u.fieldId;
             // Asks a new record for the unit shown, as the internal unit in the row is the same
             // for the whole converter.
-            EXPECT_EQ(BData(&m_db, m_db.NewRecordById(t.toolId)).GetUnitType(u.fieldId), u.unit) << u.fieldId;
+            EXPECT_EQ(BData(&db, db.NewRecordById(t.toolId)).GetUnitType(u.fieldId), u.unit) << u.fieldId;
             EXPECT_EQ(f->unitKind, t.unitClass) << u.fieldId;
             EXPECT_EQ(f->validator, t.validator) << u.fieldId;
             // The stored field is the source itself, so the link is checked for aliases alone:
@@ -146,6 +160,10 @@
         // come last in the template.
         EXPECT_EQ(TemplateFields(*schema, t.toolId), t.templateFields);
     }
+}
+
+TEST_F(ConverterTest, EachConverterIsRegisteredAsDescribed) {
+    ExpectConvertersAsDescribed(m_db);
 }
 
 // The document calls the list in its order; every slot has its builder, and each registers its
@@ -191,17 +209,18 @@
         const SDialogTemplate* page = schema->GetDialogTemplate(t.toolId);
         before[t.toolId] = {schema, schema->GetFieldCount(), page, page ? page->fieldList : nullptr};
     }
-    // A record made before the second registration, to show that live data still works with its
-    // schema afterwards.
-    BData kept = New(ToolId::Volume);
-    kept.SetDouble(ConverterField::FluidOunces, 640);
+    // A record of each converter made before the second registration, to show that live data still
+    // works with its schema afterwards. 640 is no converter's default.
+    std::map<int, BData> kept;
+    for (const ConverterTable& t : Tables()) {
+        kept[t.toolId] = New(t.toolId);
+        kept[t.toolId].SetDouble(t.fields.front().id, 640);
+    }
     // First case: the builders run again on the database they have already filled.
-    for (const ToolSlot& slot : ToolBuilders())
-        if (slot.build) slot.build(&m_db);
+    RegisterTypes(m_db);
     // Second case: another database in the same process, as a second document would have.
     BDb second;
-    for (const ToolSlot& slot : ToolBuilders())
-        if (slot.build) slot.build(&second);
+    RegisterTypes(second);
     for (const auto& [id, seen] : before) {
         SCOPED_TRACE(id);
         const BSchema* schema = m_db.FindSchema(id);
@@ -209,12 +228,54 @@
         EXPECT_EQ(schema->GetFieldCount(), seen.fieldCount);
         EXPECT_EQ(schema->GetDialogTemplate(id), seen.page);
         EXPECT_EQ(seen.page->fieldList, seen.fieldList);
-        // The second database is compared by template alone; its schemas are not required to be
-        // the same objects as the first's.
+        // Only the template is the same object in the second database; its schemas are its own,
+        // and their contents are checked below.
         EXPECT_EQ(second.FindSchema(id)->GetDialogTemplate(id), seen.page) << "one template per id in the process";
+    }
+    // An alias answers through its source, so every field gives the one stored value, in the
+    // stored unit.
+    for (const ConverterTable& t : Tables()) {
+        SCOPED_TRACE(t.typeName);
+        for (const FieldRow& row : t.fields) EXPECT_DOUBLE_EQ(kept[t.toolId].GetDouble(row.id), 640.0) << row.id;
     }
     // 640 fluid ounces at 128 to the US gallon are 5, read through the alias, so both the stored
     // value and the conversion have survived.
+    EXPECT_DOUBLE_EQ(kept[ToolId::Volume].GetDisplayValue(ConverterField::Gallons), 5.0);
+    // Equal pointers and counts do not show that the contents are right, so both databases are
+    // held against the tables as well.
+    {
+        SCOPED_TRACE("the document registered twice");
+        ExpectConvertersAsDescribed(m_db);
+    }
+    {
+        SCOPED_TRACE("the second document");
+        ExpectConvertersAsDescribed(second);
+    }
+}
+
+// A closing document takes its own types and records with it, but not the templates, which the
+// whole process shares.
+TEST_F(ConverterTest, ClosingASecondDocumentLeavesTheFirstAsItWas) {
+    BData kept = New(ToolId::Volume);
+    kept.SetDouble(ConverterField::FluidOunces, 640);
+    {
+        BDb second;
+        RegisterTypes(second);
+        BData other(&second, second.NewRecordById(ToolId::Volume));
+        other.SetDouble(ConverterField::FluidOunces, 128);
+        // Each document has its own record, whatever the two types share.
+        EXPECT_DOUBLE_EQ(other.GetDisplayValue(ConverterField::Gallons), 1.0);
+        EXPECT_DOUBLE_EQ(kept.GetDisplayValue(ConverterField::Gallons), 5.0);
+    }
     EXPECT_DOUBLE_EQ(kept.GetDisplayValue(ConverterField::Gallons), 5.0);
+    {
+        SCOPED_TRACE("the document left open");
+        ExpectConvertersAsDescribed(m_db);
+    }
+    // A document opened after the close uses the same templates again.
+    BDb third;
+    RegisterTypes(third);
+    SCOPED_TRACE("a document opened afterwards");
+    ExpectConvertersAsDescribed(third);
 }
 }  // namespace
